Serial opens take their baud rate from the library-wide defaults alone, so a program with controllers at different rates on different ports must change those defaults before each open. Let the environment set the rate of a single port, as QUELVO_COM<n>_BAUD for port n, ahead of the default. An open must fail with 20007 when that value is no positive decimal number.

ComOpen takes one snapshot of Serial_Defaults() and applies its line to whatever port number the connect text names. The number decides which device is opened, through Serial_DevicePath, but it has no influence on the rate. Two ports at different rates therefore need a Serial_SetDefaultLine call between their opens. Since the defaults are shared by the whole process, another thread opening a port at that moment can pick up the wrong rate. A port search that walks several numbers under one set of defaults has the same difficulty.

The port is already mapped to its tty by a variable named after its number, so a sibling variable for the rate fits the way an installation is described. I read it in ComOpen, into the local copy of the defaults, rather than in Serial_Defaults(). That function has no port number, and its callers expect to get back what was set. Changing only the local copy leaves the shared defaults untouched, and parity, stop bits and unit still come from them. I also prefer this to calling Conn_SetComBaud after the open, because the port would then run briefly at the wrong rate. I limit the variable to the rate, since a combined text for parity and stop bits would need a small grammar of its own.

Take a default of 38400 and QUELVO_COM3_BAUD set to 115200. Today COM3 is opened at 38400, because nothing looks at the variable. With the new lookup, Apply receives 115200 for COM3, while COM4 without such a variable still receives 38400. The variable also wins over a rate the program chose through Serial_SetDefaultLine. Callers would notice that, but only where someone has set the variable for that port.

A value such as "115200 baud" must not be ignored or cut down to its leading digits. The comment in ComOpen already says why: running at an unexpected speed only looks like a silent controller. So any character outside 0 to 9 fails the open with err::kCom, which is 20007, and the trace line names the variable. Zero fails too, and so does 4294967296, which would wrap to 0 in a uint32_t. I accumulate in 64 bits and check the bound after each digit, so a long text cannot overflow. An unset or empty variable keeps the default, and secure_getenv ignores it in set-user-ID programs. A well-formed rate that the port refuses goes through the existing Apply failure, which returns the same code.

The check comes before the device is opened, so a bad value never touches the tty, and the unique_ptr frees the state on that return. Tests should pin down a port with its own rate beside one without, an empty value, and the refused texts "0", "9600x" and "4294967296". The header describes the defaults as applied by every later serial open, so its wording should be followed up separately.

@@ -94,6 +94,26 @@
   if (SerialState *st = StateIf(r)) st->port.Disown();
 }
 
+// The rate the environment variable QUELVO_COM<n>_BAUD gives port n, ahead
+// of the library-wide default: each port may lead to a controller set to
+// another rate. Unset or empty (or in a set-user-ID program) it leaves
+// *baud alone; false when its text is no decimal number from 1 to 32 bits.
+bool ReadPortBaud(uint32_t number, uint32_t *baud) {
+  char name[32];
+  std::snprintf(name, sizeof name, "QUELVO_COM%u_BAUD", number);
+  const char *text = secure_getenv(name);
+  if (!text || !*text) return true;
+  uint64_t rate = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    rate = rate * 10 + static_cast<uint64_t>(*p - '0');
+    if (rate > UINT32_MAX) return false;
+  }
+  if (rate == 0) return false;
+  *baud = static_cast<uint32_t>(rate);
+  return true;
+}
+
 int32_t ComOpen(ConnRecord &r) {
   ComStop(r);
   ComRelease(r);
@@ -105,9 +125,12 @@
   std::unique_ptr<SerialState> made(new (std::nothrow) SerialState(r));
   if (!made) return Trace_Errno(err::kOs, "new", r.connect_string, ENOMEM);
   SerialState *st = made.get();
-  const SerialDefaults d = Serial_Defaults();
-  // Defaults the port refuses fail the open: running at some other speed
-  // than the caller set would only look like a silent controller.
+  SerialDefaults d = Serial_Defaults();
+  // A rate that cannot be read, or settings the port refuses, fail the open:
+  // running at some other speed than the one set would only look like a
+  // silent controller.
+  if (!ReadPortBaud(number, &d.line.baud))
+    return Trace_Fail(err::kCom, "serial rate", r.connect_string, "QUELVO_COM%u_BAUD is not a decimal rate", number);
   const std::string path = Serial_DevicePath(number);
   if (!st->port.Open(path) || !st->port.Apply(d.line)) {
     const SysFailure why = st->port.Failure();
